With a feather on 4-byte masks, a part of a picture that has both a cut and a border is drawn through two private widened masks that are held at the same time. They are allocated and blurred even when a mask ends up empty or completely filled. Peak memory for the private masks should be that of one, and a call whose masks are each empty or completely filled should need none. An empty mask should not be blurred either. Successful calls must give the same pixels. After a failed call, the cut may already be finished while the border is not.

The cost sits in DrawSoftShapes. When any of left, top, right or bottom is above zero, it allocates a widened cut and, with a border, a second widened mask of the same size. It then has DrawShapes draw into both, blurs both and copies each window back. Both buffers therefore live from the first allocation to the last copy, although no step ever reads one mask while writing the other.

The second weakness is that this function decides on memory before it knows what will be drawn. DrawShapes clears the masks, returns at once when growth.progress is not above zero, and otherwise works out the outlines and whether each mask is filled whole, drawn or left empty. That decision lives in a lambda inside DrawShapes, so DrawSoftShapes never learns of it. It blurs a buffer of zeros as readily as one with a disc in it.

A band shows the size of this. Suppose the masks are 1920 by 100 with a border, and the margins come out as 69 above, 69 below and none at the sides. Each private mask is then 1920 by 238 pixels at 4 bytes, which is 1,827,840 bytes. The present code holds two of them, 3,655,680 bytes, for the whole call. If progress is 0, it still allocates both, clears them, blurs them and copies zeros back.

With the change, the same band at a progress of 0.5, assuming both outlines have an area, allocates 1,827,840 bytes once. The cut is drawn, blurred and copied out, and then the same memory is cleared and used for the border. At a progress of 0 no private mask exists: the two given masks are cleared and the function returns S_OK.

To get there, the decision has to be made before the drawing. I introduce a small tFill with the three outcomes Nothing, Outlines and Everything, and a tLayer that ties a mask to its outline, its value and that outcome. LayersOf computes both layers with the conditions that DrawShapes uses today. DrawLayer carries one of them out on whatever rows it is given, so the same layer can go into the caller's mask or into the private one.

I considered leaving DrawShapes whole and calling it twice with one mask each time. It takes both masks together and derives hasBorder from the growth, so this would need a flag saying which mask is meant, and the outlines would be computed twice. It would also still hide whether a mask is empty. Splitting the decision from the drawing solves both problems, and the hard path benefits from the same structure.

Progress needs care because it can be NaN. The present guard is written as a negated comparison, so NaN returns early with both masks cleared. In LayersOf I keep the comparison growth.progress > 0.0 and use an empty tOutlines when it fails. Its hasCut and hasBorder are then false, and the test against 1.0 fails for NaN too, so both layers come out as Nothing. The order of the tests also matters: full coverage is checked before the has flag, exactly as now.

Skipping the blur is safe only for Nothing. A mask of zeros blurs to zeros, so clearing the caller's rows gives the same bytes. For Everything I do not skip it, although that is tempting. Nothing I know of promises that the recursive filter returns a constant exactly, especially at small radii, and a border alpha below full scale could then shift by a level. The filled mask is therefore still blurred with its own radius.

What Everything can do without is the widened copy. The margins exist so that shapes around the mask take part in the blur. If the mask is filled whole, the surroundings hold the same value as the mask itself. The blur is documented to count pixels beyond its rectangle as the nearest ones, so the rows of the mask alone give the filter the same input as a wider constant area. Filling and blurring in place is enough.

The two layers can differ within one call, for example an empty cut with a border that already has an outline. The allocation therefore depends on whether at least one layer that is really used has Outlines, and each layer decides for itself whether it goes through the private mask. The border layer is ignored when hasBorder is false. The shifted drawnGrid can be passed in every case: only Outlines reads the grid, and whenever the grid is shifted, every layer with Outlines goes through the widened rows.

Reusing memory brings one obligation. The private mask starts uninitialised, and for the border it holds the blurred cut. Each layer therefore clears its rows before drawing. The comment in Allocate names DrawShapes as the one that clears, which would become false, so it has to name DrawSoftShapes instead. The description at the top of the file needs the same correction about private copies.

Failure behaviour shifts slightly, and I want that to be deliberate. The single allocation happens before either given mask is written, so a failed Allocate still returns E_OUTOFMEMORY with both untouched. Today a failure while drawing the border into widened copies also leaves both given masks alone, whereas afterwards the finished cut has already been copied out. Without margins, a failing cut now leaves the border uncleared in the soft path. The status returned is still that of the first failure, and preserving the old contents would require exactly the second buffer I want to remove. In the hard path both masks are still cleared up front.

On the caller's side, KwCreateMaskBorder keeps its signature and its parameters, and tMasks stays as it is. Other code, such as the exported entry point and the shape mixing, calls it with views and a status check and should need no change. I expect the saving to matter most where pictures are processed in bands, since a mask that spans the whole picture has no margins and never took a private copy.

Tests should pin the pixels rather than the memory. The most useful check compares a part from the middle of a picture with the same window of the whole picture, with feather and border, at a progress of 0, at a small one, at 0.5 and at 1. It should include an oval at 1, which may not reach the corners and so can still be drawn as an outline. A border alpha below full scale at a progress of 1 guards the in-place blur. A border that follows a drawn cut would expose leftovers in the shared memory.

@@ -2,10 +2,12 @@
  * Builds a cut mask, and a border mask where a border is asked for, for a shape repeated over a
  * grid of cells and grown with progress. KwCreateMaskBorder resolves the masks and derives the
  * cell, the growth of feather, border and inner part, and a tShapeGrid. OutlinesOf then turns the
- * cell's reach into discs or corner lists through tGrowth::At. DrawShapes fills hard shapes
- * through KwFillMask or KwFillOutlines. For 4-byte masks with feather, DrawSoftShapes instead
- * draws into a widened private copy, blurs it and copies the mask's own window back. The cut mask
- * is filled with full scale and the border mask with the colour of the info.
+ * cell's reach into discs or corner lists through tGrowth::At, and LayersOf settles whether a mask
+ * stays empty, gets outlines or is filled whole. DrawShapes draws hard shapes through KwFillMask or
+ * KwFillOutlines. For 4-byte masks with feather, DrawSoftShapes instead draws outlines into one
+ * widened private mask, first for the cut and then for the border, blurs it and copies the mask's
+ * own window back. The cut mask is filled with full scale and the border mask with the colour of
+ * the info.
  */
 #include "kernels/mask_border.h"
 
@@ -160,6 +162,20 @@
     const void* borderValue;
 };
 
+/// What one mask gets: it stays empty, gets the outlines of the grid, or is filled whole.
+enum class tFill { Nothing, Outlines, Everything };
+
+/// One mask and what is drawn into it.
+struct tLayer {
+    tRows mask;
+    tFill fill;
+    tOutline outline;
+    const void* value;
+};
+struct tLayers {
+    tLayer cut, border; ///< the second only where there is a border
+};
+
 void Clear(const tRows& rows, LONG bytesPerPixel) {
     for (LONG y = 0; y < rows.height; ++y)
         std::memset(rows.Row<std::byte>(y), 0, static_cast<std::size_t>(rows.width) * KwPixelSize(bytesPerPixel));
@@ -174,7 +190,30 @@
     return x * x + y * y <= disc.radius * disc.radius * (1.0 + 1e-9);
 }
 
-/// Draws both masks, hard. From a progress of 1 on all is covered, but by ovals, whose reach is not that far.
+/// Settles what both masks get. From a progress of 1 on all is covered, but by ovals, whose reach is not that far.
+tLayers LayersOf(const tMasks& masks, const tIRISINFO& info, const tCell& cell, const tGrowth& growth,
+                 const tShapeGrid& grid) {
+    // At no progress and at a NaN progress neither outline is there.
+    const tOutlines outlines = growth.progress > 0.0 ? OutlinesOf(info.shape, cell, growth) : tOutlines{};
+    const auto fillOf = [&](const tOutline& outline, bool has) {
+        // At full progress, a non-disc, or a disc that covers its cell, fills the whole mask
+        // without drawing; an oval that does not reach the corners is still drawn as an outline.
+        if (growth.progress >= 1.0 && (!IsDisc(info.shape) || ReachesCorners(outline, grid)))
+            return tFill::Everything;
+        return has ? tFill::Outlines : tFill::Nothing;
+    };
+    return {{masks.cut, fillOf(outlines.cut, outlines.hasCut), outlines.cut, masks.cutValue},
+            {masks.border, fillOf(outlines.border, outlines.hasBorder), outlines.border, masks.borderValue}};
+}
+
+/// Draws one layer, hard, into `rows`, which the caller has cleared.
+HRESULT DrawLayer(const tLayer& layer, const tRows& rows, LONG bytesPerPixel, const tShapeGrid& grid) {
+    if (layer.fill == tFill::Everything) KwFillMask(rows, bytesPerPixel, layer.value);
+    if (layer.fill != tFill::Outlines) return S_OK;
+    return KwFillOutlines(rows, bytesPerPixel, layer.outline, grid, layer.value);
+}
+
+/// Draws both masks, hard.
 HRESULT DrawShapes(const tMasks& masks, const tIRISINFO& info, const tCell& cell, const tGrowth& growth,
                    const tShapeGrid& grid) {
     const bool hasBorder = growth.border > 0.0;
@@ -182,19 +221,11 @@
     // an outline has no area.
     Clear(masks.cut, masks.bytesPerPixel);
     if (hasBorder) Clear(masks.border, masks.bytesPerPixel);
-    if (!(growth.progress > 0.0)) return S_OK;
-    const tOutlines outlines = OutlinesOf(info.shape, cell, growth);
-    const auto draw = [&](const tRows& mask, const tOutline& outline, bool has, const void* value) {
-        // At full progress, a non-disc, or a disc that covers its cell, fills the whole mask
-        // without drawing; an oval that does not reach the corners is still drawn as an outline.
-        if (growth.progress >= 1.0 && (!IsDisc(info.shape) || ReachesCorners(outline, grid)))
-            return KwFillMask(mask, masks.bytesPerPixel, value), S_OK;
-        return has ? KwFillOutlines(mask, masks.bytesPerPixel, outline, grid, value) : S_OK;
-    };
+    const tLayers layers = LayersOf(masks, info, cell, growth, grid);
     // The border is drawn only if the cut succeeded, and the first failure is the one returned.
-    HRESULT status = draw(masks.cut, outlines.cut, outlines.hasCut, masks.cutValue);
+    HRESULT status = DrawLayer(layers.cut, masks.cut, masks.bytesPerPixel, grid);
     if (SUCCEEDED(status) && hasBorder)
-        status = draw(masks.border, outlines.border, outlines.hasBorder, masks.borderValue);
+        status = DrawLayer(layers.border, masks.border, masks.bytesPerPixel, grid);
     return status;
 }
 
@@ -224,7 +255,7 @@
         if (width > std::numeric_limits<LONG>::max() / 4 ||
             !KwFits(static_cast<std::uint64_t>(height), static_cast<std::uint64_t>(width * 4)))
             return false;
-        // The memory is left uninitialised; DrawShapes clears it before drawing. `rows` is set
+        // The memory is left uninitialised; DrawSoftShapes clears it before each use. `rows` is set
         // even when the allocation fails, and the false result is what stops its use.
         memory.reset(new (std::nothrow)
                          std::byte[static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height)]);
@@ -259,33 +290,35 @@
     const std::int64_t right = more(pictureWidth - grid.left - masks.cut.width);
     const std::int64_t bottom = more(pictureHeight - grid.top - masks.cut.height);
 
-    tMasks drawn = masks;
-    tOwnMask cut, border;
+    const tLayers layers = LayersOf(masks, info, cell, growth, grid);
+    const bool anyOutlines =
+        layers.cut.fill == tFill::Outlines || (hasBorder && layers.border.fill == tFill::Outlines);
+    tOwnMask room;
     tShapeGrid drawnGrid = grid;
-    // Without any margin the given masks are drawn and blurred directly. Otherwise the grid moves
-    // back by the margins, so shapes land where they lie in the picture.
-    const bool widened = left + top + right + bottom > 0;
-    if (widened) {
+    // Only outlines need the margins: around a mask that is empty or filled whole lies more of the
+    // same, which the blur assumes anyway. The grid moves back by the margins, so shapes land where
+    // they lie in the picture.
+    if (anyOutlines && left + top + right + bottom > 0) {
         drawnGrid.left -= left;
         drawnGrid.top -= top;
-        const std::int64_t width = left + masks.cut.width + right, height = top + masks.cut.height + bottom;
-        if (!cut.Allocate(width, height)) return E_OUTOFMEMORY;
-        drawn.cut = cut.rows;
-        if (hasBorder) {
-            if (!border.Allocate(width, height)) return E_OUTOFMEMORY;
-            drawn.border = border.rows;
-        }
-    }
-    // Drawing clears the private buffers, so none of their uninitialised bytes reach the blur.
-    if (const HRESULT status = DrawShapes(drawn, info, cell, growth, drawnGrid); FAILED(status)) return status;
-    if (hasBorder) BlurAlpha(drawn.border, growth.feather);
-    BlurAlpha(drawn.cut, cutRadius);
-    if (widened) {
-        // Only the mask's own window of each blurred copy goes back, at the left and top margins.
-        cut.CopyTo(masks.cut, left, top);
-        if (hasBorder) border.CopyTo(masks.border, left, top);
-    }
-    return S_OK;
+        if (!room.Allocate(left + masks.cut.width + right, top + masks.cut.height + bottom)) return E_OUTOFMEMORY;
+    }
+    const auto draw = [&](const tLayer& layer, double radius) -> HRESULT {
+        const bool widened = room.memory != nullptr && layer.fill == tFill::Outlines;
+        const tRows rows = widened ? room.rows : layer.mask;
+        // This also removes what the layer before has left in the private mask.
+        Clear(rows, masks.bytesPerPixel);
+        if (layer.fill == tFill::Nothing) return S_OK;
+        const HRESULT status = DrawLayer(layer, rows, masks.bytesPerPixel, drawnGrid);
+        if (FAILED(status)) return status;
+        BlurAlpha(rows, radius);
+        // Only the mask's own window of the blurred copy goes back, at the left and top margins.
+        if (widened) room.CopyTo(layer.mask, left, top);
+        return S_OK;
+    };
+    // One after the other, so that one private mask serves both.
+    const HRESULT status = draw(layers.cut, cutRadius);
+    return SUCCEEDED(status) && hasBorder ? draw(layers.border, growth.feather) : status;
 }
 
 HRESULT ResolveMask(const tView& mask, LONG bytesPerPixel, tRows& rows) {
